Wrapped text in `centred_text` goes wrong around newlines and spaces. A line that ends in a newline can run past the sides of the rect, although the same words wrap correctly at the end of the text. A trailing or leading space can also produce an empty extra line, which pushes the visible text off centre, and doubled spaces at a wrap point end up on one of the lines. Lines ending in a newline should wrap like the last one, and spaces should not cause blank lines. Text that already wraps properly must look the same.

The wrap loop in `centred_text` stops at three kinds of position: a space, a newline and the end of the text. The width is compared with `r.width` only at a space or at the end. The newline branch comes first, pushes everything from `line_start` up to the newline, and leaves through `continue`. The last word before a newline is therefore never measured together with the line it belongs to, and if that word is the one that no longer fits, the line is emitted too wide.

Take a font where every character is 10 pixels wide, a rect 80 wide and the text "one two three\nfour". At the second space the line "one two" measures 70 and fits, so `last_break` becomes 7. At the newline the present code pushes "one two three", which is 130 wide in a rect of 80, and then "four". Without the newline, "one two three" is correctly cut into "one two" and "three". With the new lines the newline goes through the same test, and the result is "one two", "three" and "four".

Sending the newline through the existing test is not enough, because that test has a weakness of its own: it runs at every space and at the end, even when no word has just finished. Take "one two " with its trailing space in a rect 70 wide. "one two" measures exactly 70 and fits, and `last_break` is 7. At the end the slice is 80 wide, so the present code cuts at 7, pushes "one two" and then pushes an empty line. The block is centred as a whole and each line adds `size * 1.1f` to its height, so the words move up by half a line. If I only merged the newline case, "one two \nfour" would begin to show this fault as well, although today it does not.

So I make the test depend on a word ending at `i`. That is the case when `i` lies beyond `line_start` and the character before it is not a space. Trailing spaces then never trigger a cut, and "one two " stays one line. The trailing space stays in that slice, as it does today for a short text that fits, because trimming it would shift captions that have no wrapping problem.

The same condition changes what `last_break` means: it becomes the end of the latest word instead of the latest space. A leading space no longer counts as a place to cut, so a single overlong word after a space does not leave an empty line above it. In a run of spaces the cut falls at the first one, and the next line starts at the next character that is not a space. For "one two  three" at width 80, the present code pushes "one two " with a stray space, while the new code pushes "one two" and "three". The search for the next word always succeeds, because the word ending at `i` lies after `last_break`.

I considered copying the width check into the newline branch, which would be the smallest step. It would leave two copies of the cut to keep in agreement, and the trailing space problem would have to be solved in both. One path for all three stops is easier to follow. Finishing a line also resets `line_start` and `last_break` in one place, and at the end of the text that reset is harmless because the loop is over.

Several results have to stay as they are. Single-spaced text without a newline, and with no space at either end, gets the same lines as before. A word wider than the rect still keeps its own line, and a text ending in a newline still gets an empty last line that counts towards the height. The advert captions and the store warning call the same static function, so they gain the corrected wrapping without any change to their calls.

A test should pin down the three example texts above, a leading space before an overlong word, and a trailing newline. It probably has to read positions from an `ImDrawList`, since the list of lines is local to the function. Comparing "one two three\nfour" with "one two\nthree\nfour" in a narrow rect would avoid depending on exact font metrics, because both should draw the same.

@@ -136,34 +136,40 @@
     auto width_of = [&](std::string_view s) { return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x; };
     // Greedy word wrap; a single word wider than the rect keeps a line of its own.
     std::vector<std::string_view> lines;
-    // line_start is the first character of the line being built, and last_break is the latest
-    // space in that line where it could be cut, or npos while it has none.
+    // line_start is the first character of the line being built, and last_break is the end of the
+    // latest word in that line, where it could be cut, or npos while no word has ended in it.
     std::size_t line_start = 0, last_break = std::string_view::npos;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         bool at_end = i == text.size();
-        if (!at_end && text[i] == '\n') {
+        bool at_newline = !at_end && text[i] == '\n';
+        if (!at_end && !at_newline && text[i] != ' ') continue;
+        // Spaces at the start of a line or after another space end no word. They must not lead to
+        // a cut, which would leave an empty line beside them.
+        bool word_ends = i > line_start && text[i - 1] != ' ';
+        // The width is tested at the end of a word, and a line that is too long is cut at the
+        // space before that word. With room for "one two" but not "one two three", the test at the
+        // end of the text emits "one two" and starts the next line at "three". All the spaces at
+        // the cut are dropped.
+        if (word_ends) {
+            bool too_wide = width_of(text.substr(line_start, i - line_start)) > r.width;
+            if (too_wide && last_break != std::string_view::npos) {
+                lines.push_back(text.substr(line_start, last_break - line_start));
+                // The word ending at i lies after last_break, so the search always finds it.
+                line_start = text.find_first_not_of(' ', last_break);
+            }
+            last_break = i;
+        }
+        // The loop runs one step past the last character so that the final line is emitted here,
+        // like one that ends in a newline. A text ending in a newline therefore gets an empty last
+        // line, which counts towards the height.
+        if (at_end || at_newline) {
             lines.push_back(text.substr(line_start, i - line_start));
             line_start = i + 1;
-            // A space from before the newline must not serve as a cut for the next line: it lies
+            // A word from before the newline must not serve as a cut for the next line: it lies
             // before line_start, and the length computed from it would wrap round to a huge
             // number.
             last_break = std::string_view::npos;
-            continue;
-        }
-        if (!at_end && text[i] != ' ') continue;
-        // The width is tested at the end of a word, and a line that is too long is cut at the
-        // space before that word. With room for "one two" but not "one two three", the test at the
-        // end of the text emits "one two" and starts the next line at "three". The space at the
-        // cut is dropped.
-        if (width_of(text.substr(line_start, i - line_start)) > r.width && last_break != std::string_view::npos) {
-            lines.push_back(text.substr(line_start, last_break - line_start));
-            line_start = last_break + 1;
-        }
-        last_break = i;
-        // The loop runs one step past the last character so that the final line is emitted here. A
-        // text ending in a newline therefore gets an empty last line, which counts towards the
-        // height.
-        if (at_end) lines.push_back(text.substr(line_start));
+        }
     }
     float line_height = size * 1.1f;
     // The block is centred as a whole: three lines at size 20 are 66 high and start 17 below the
